Saving over an existing file through the temporary-file route silently drops the extended attributes that users and desktop programs attached to it, such as tags and comments. The new file takes over the old one's mode, and its owner where permitted, but the `user.` attributes are gone after the first save. A save written in place keeps them, so the outcome depends on the folder's permissions. Please make the replacement carry over the `user.` attributes the target has when the save is committed. An attribute that cannot be read or set must not make the save fail.

`CommitTemporary` prepares the finished temporary file before it takes the target's name. When `targetExists` is set and the owner or group differs from ours, it calls `fchown`, and then it always calls `fchmod` with `mode` and `fsync`. Those are the only properties it transfers. The temporary file is a new inode, so whatever else was attached to the old inode disappears with it once the rename is done.

Extended attributes are attached to the inode in exactly that way. The `user.` namespace is where file managers keep tags and ratings, and where other programs keep a comment or a character set. None of this shows in the file's text, so a user who corrects one letter and saves has no hint that the tags went away.

The in-place route does not have this problem, because it overwrites the existing inode, and `safefile.h` promises that extended attributes stay as they are there. The difference between the routes comes from whether the folder accepts a new file, which is not something a user should have to know. I want the temporary-file route to give the same result for `user.` attributes.

Take a target with mode 0644, owned by us, carrying `user.xdg.tags` with the value `draft`. Today the condition around `fchown` is false, `fchmod` sets 0644, and the new file has the right mode and no tag. With the new code, `flistxattr` first reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `fgetxattr` then reports 5 bytes, and `fsetxattr` puts `draft` on the temporary file before it is synced.

I considered sending every target that has attributes through the in-place route instead. That would preserve them without any copying, but it gives up the single rename for an overwrite that needs a journal and possibly a repair. Losing the stronger guarantee for the text to keep a tag is a bad trade. Copying the attributes is cheap and leaves the choice of route alone.

I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel or to system services, and some of their values describe the exact bytes of the old file or are assigned when a file is created. Copying those blindly to new content would be wrong, so they are treated as they are today. A `user.` value can also become stale when the text changes, but the same already happens after a save in place, and this code has no way to judge what a value means.

The attributes are read at commit, not when the writer opens. `Open` records `mode`, `uid` and `gid` early, but a large save can take a while, and a tag added during that time should survive. Reading late also means that no new member is needed to hold the attributes, so the class declaration stays as it is. A short comment beside `targetExists = true` records this, because that is where a reader would expect to find the attributes collected.

The reading goes through one descriptor opened on the target, with `flistxattr` and `fgetxattr`, instead of repeated calls by path. If another program replaces the target in the middle, path-based calls could combine the names of one file with the values of another. With a single descriptor, everything comes from one inode. I open with `O_NONBLOCK`, so that a FIFO that has taken the target's place in the meantime cannot block the save.

Both calls have to be asked for a length before they can be asked for the bytes, and another program may enlarge the answer between the two. In that case the second call fails with `ERANGE`. A small helper, `AttributeBytes`, repeats the pair up to three times and gives up on any other error. If a value grows from 5 to 9 bytes in between, the first round fails with `ERANGE` and the second one reads all 9 bytes.

A length of 0 needs care, because it is a legitimate result. An attribute such as `user.reviewed` may have no value, and its presence is the information. The helper therefore returns an empty `QByteArray` for length 0 and `std::nullopt` only for a failure, so the empty attribute is still written to the new file. Returning at 0 also avoids a second call with size 0, which would only query the length again.

Splitting the name list at NUL leaves an empty last piece, because every name is terminated. That piece does not start with `user.`, so the prefix test skips it together with the foreign namespaces.

The order inside `CommitTemporary` matters. Setting a `user.` attribute requires write permission on the file, and the target's mode may give its owner none while the group or an administrator may still write. I therefore write the attributes before `fchown` and `fchmod`, while the temporary file is still ours and writable. They also have to precede `fsync`, so that they are requested to disk together with the data and before the file takes the target's name.

Failure stays quiet, like the existing `fchown`, whose result is deliberately ignored. A file system without extended attributes makes `flistxattr` fail, and a target that we may write but not read cannot be opened here. In both cases the save must go through as it does today, because the text matters more than a tag. The same reasoning applies to a single `fsetxattr` that fails for lack of room, after which the remaining attributes are still tried. The editor, the line-end filter and the converter all call `Commit` without arguments, and neither its signature nor its errors change for them.

A test should save over a file with one ordinary and one empty `user.` attribute and check both values, the mode and the new text afterwards. It should do so with the default temporary file and with `TTempKind::Named`, since both end in `CommitTemporary`. Another case should set an attribute after the writer is constructed and before `Commit`, which pins the late reading. A target with mode 0466, saved over by its owner where that is permitted, would check the ordering, but the writability check at opening probably refuses it except for the super-user. The tests have to skip when the file system of the test folder refuses `user.` attributes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing how a file is replaced, collecting its bytes, and the temporary-file
-// route: an unnamed or named file in the target's folder, synced, then put in
-// place by one rename.
+// route: an unnamed or named file in the target's folder, given the old file's
+// owner, mode and user attributes as far as the system lets us, synced, then put
+// in place by one rename.
 #include "safefile.h"
 
 #include "editorerrors.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,11 @@
 // Starting the write-back of what is complete while the rest is still being made
 // leaves little for the final sync to wait for.
 constexpr std::int64_t WriteBackStep = 8 << 20;
+// The extended attributes that belong to users and their programs. The other
+// namespaces are the system's, and it fills them for a new file by itself.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute is asked for while another program keeps enlarging it.
+constexpr int AttributeAttempts = 3;
 
 mode_t CurrentUmask()
 {
@@ -74,6 +82,72 @@
     return suffix;
 }
 
+// Something a user or a program attached to a file: a tag, a comment, a rating.
+struct TUserAttribute {
+    QByteArray name;
+    QByteArray value;   // may be empty: the name alone can be the message
+};
+
+// The whole answer of a call like flistxattr or fgetxattr, which tells its length
+// when given no buffer. The answer may grow between the two calls; then both are
+// made again. Nothing when the call fails.
+template <typename TAsk>
+std::optional<QByteArray> AttributeBytes(TAsk ask)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, '\0');
+        const ssize_t got = ask(bytes.data(), std::size_t(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, as far as they can be read.
+std::vector<TUserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<TUserAttribute> attributes;
+    // One descriptor for every call, so that names and values are of one file even
+    // if the path is given to another meanwhile; and no waiting should that be a FIFO.
+    const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return attributes;
+    const std::optional<QByteArray> names = AttributeBytes(
+        [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (names) {
+        // Each name ends with a NUL, so the last piece is empty and is passed over.
+        for (const QByteArray& name : names->split('\0')) {
+            if (!name.startsWith(UserAttributePrefix))
+                continue;
+            const std::optional<QByteArray> value = AttributeBytes(
+                [file, &name](char* buffer, std::size_t size) {
+                    return ::fgetxattr(file, name.constData(), buffer, size);
+                });
+            if (value)
+                attributes.push_back({name, *value});
+        }
+    }
+    ::close(file);
+    return attributes;
+}
+
+// One that cannot be set is left out: the text is worth more than a tag.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
+}
+
 void SyncFolder(const QByteArray& folder)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,6 +188,8 @@
         // A file marked read-only for everybody stays read-only even for root.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
             CannotCreate();
+        // What the new file takes over. The user attributes are read only at Commit:
+        // a tag set while the save runs is kept too.
         targetExists = true;
         mode = st.st_mode & 07777;
         uid = st.st_uid;
@@ -250,8 +326,13 @@
 
 void TSafeFileWriter::CommitTemporary()
 {
-    if (targetExists && (uid != ::geteuid() || gid != ::getegid()))
-        (void)!::fchown(fd, uid, gid);   // only root may give the file away; the group may still succeed
+    if (targetExists) {
+        // Before the owner and the mode: setting a user attribute takes write
+        // permission, which the target's own mode may not give us.
+        WriteUserAttributes(fd, ReadUserAttributes(target));
+        if (uid != ::geteuid() || gid != ::getegid())
+            (void)!::fchown(fd, uid, gid);   // only root may give the file away; the group may still succeed
+    }
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         Discard();
         WriteFailed();
